The cleanUp tests barely check the auxiliary point of the elements. The test about kept elements reads one coordinate of each survivor and gives the dropped move no auxiliary point. The tests for a well-formed path, a leading line and an empty move-close pair inside the path compare points and types alone. A cleanUp that zeroes or mixes up these values could therefore pass unnoticed, although they hold the line end from before it was shortened. In these four cases, the tests should pin both auxiliary coordinates of the resulting elements, and should still pass with today's library.

The auxiliary point of a ZDPathElement is real data: setLineHead stores the unshortened end of an open subpath in auxX and auxY. cleanUp works on the same list in place, so whatever survives it has to carry both values along. The tests state this loosely at best. KeptElementsKeepTheirAuxiliaryPoint is meant to guard it, but it sets auxX on element 1 and auxY on element 2, and afterwards reads back just those two numbers.

That leaves several wrong results undetected. The other coordinate of each survivor is zero going in and is never read coming out, so a stray value there passes. The dropped move at (0, 0) also has a zero auxiliary point, so even reading the missing coordinates would not show that a value of the dropped element had overwritten them only with zero. The test needs nonzero, distinct values on all three elements and a comparison of both coordinates.

LeadingLineBecomesAMove has a similar hole. Its comment says that only the type of the first element changes, yet expectElements compares just points and types. Suppose cleanUp did the retyping by assigning ZDPathElement(1, 2, Move) to the first slot. That constructor zeroes auxX and auxY, so an element that came in with the auxiliary point (0.5, 1.5) would leave with (0, 0). Under the present lines the test passes, because the list is still a move at (1, 2) and a line to (3, 4). With the auxiliary point set and compared, it fails on element 0, which is the element the comment talks about.

The same reasoning applies to the two tests with longer lists. WellFormedPathIsUnchanged promises that the output equals the input element for element, so I give both ends of the open subpath at (30, 30) an auxiliary point and expect (28, 27.5) and (41.5, 42.5) back, with zeros on the other six elements. MoveCloseInsideIsRemovedAndTheScanGoesOn covers a different removal, where two elements go at once and the following subpath moves from indexes 5 and 6 to 3 and 4. There I also set an auxiliary point on the removed move at index 3, because that is the slot the move at (30, 30) lands in. A value of 21.5 or 22.5 left behind would then show up at once.

For the comparison I use expectElementsWithAux from the test support header, which checks the auxiliary points exactly and treats them as zero unless listed. The alternative is more single EXPECT_DOUBLE_EQ lines in the style of the kept-elements test, but that style is how the gaps arose: every coordinate nobody writes down goes unchecked. The helper also asserts the count before it reads any element, so the separate ASSERT_EQ in that test is no longer needed, and the points and types of the two survivors get checked as well. Exact comparison is safe, since cleanUp is supposed to carry these values and not compute them.

One trap is in the setup. pathOf builds its elements from x, y and type only, so an auxiliary point written into its initializer list is silently ignored. The values therefore have to be assigned through path.elements after the path is built and before cleanUp runs, as the kept-elements test already does. In the expected lists the two extra numbers do count.

In the kept-elements test, the input becomes a move at (0, 0) with (-1.5, -2.5), a move at (1, 1) with (7.5, 6.25) and a line to (9, 9) with (8.75, -3.25). The expected result is the last two elements with their own pairs. If auxX and auxY were swapped on the survivors, or taken from the neighbouring element, at least one comparison would fail, because the six values all differ. The present lines would miss, for example, a result where element 0 has the right auxX of 7.5 but an auxY of -2.5.

I expect the stricter tests to pass without touching the library. The header describes cleanUp as turning the first element into a move and otherwise taking whole elements out, and nothing in that calls for changing an auxiliary point. The implementation probably retypes in place and removes by index, which keeps both values. The comment in the kept-elements test has to change too, since it says that the values are set only on surviving elements.

@@ -21,9 +21,15 @@
     // element.
     ZDPath path = pathOf({{0, 0, Move}, {10, 0, Line}, {12, 2, Curve}, {14, 4, CurveData},
                           {16, 0, CurveData}, {0, 0, Close}, {30, 30, Move}, {40, 40, Line}});
-    path.cleanUp();
-    expectElements(path, {{0, 0, Move}, {10, 0, Line}, {12, 2, Curve}, {14, 4, CurveData},
-                          {16, 0, CurveData}, {0, 0, Close}, {30, 30, Move}, {40, 40, Line}});
+    // Both ends of the open subpath carry an auxiliary point, as after setLineHead.
+    path.elements[6].auxX = 28.0;
+    path.elements[6].auxY = 27.5;
+    path.elements[7].auxX = 41.5;
+    path.elements[7].auxY = 42.5;
+    path.cleanUp();
+    expectElementsWithAux(path, {{0, 0, Move}, {10, 0, Line}, {12, 2, Curve}, {14, 4, CurveData},
+                                 {16, 0, CurveData}, {0, 0, Close}, {30, 30, Move, 28.0, 27.5},
+                                 {40, 40, Line, 41.5, 42.5}});
 }
 
 TEST(ZDPathCleanUp, DoubleMoveKeepsTheLaterMove)
@@ -86,8 +92,11 @@
     // A path has to begin with a move: the first element keeps its point (1, 2) and only its type
     // changes.
     ZDPath path = pathOf({{1, 2, Line}, {3, 4, Line}});
-    path.cleanUp();
-    expectElements(path, {{1, 2, Move}, {3, 4, Line}});
+    // The auxiliary point has to survive the retyping as well.
+    path.elements[0].auxX = 0.5;
+    path.elements[0].auxY = 1.5;
+    path.cleanUp();
+    expectElementsWithAux(path, {{1, 2, Move, 0.5, 1.5}, {3, 4, Line}});
 }
 
 TEST(ZDPathCleanUp, LeadingCloseBecomesAMove)
@@ -112,8 +121,17 @@
     // it at (30, 30) is still checked and kept.
     ZDPath path = pathOf({{0, 0, Move}, {10, 0, Line}, {0, 0, Close}, {20, 20, Move}, {20, 20, Close},
                           {30, 30, Move}, {40, 40, Line}});
-    path.cleanUp();
-    expectElements(path, {{0, 0, Move}, {10, 0, Line}, {0, 0, Close}, {30, 30, Move}, {40, 40, Line}});
+    // The removed move has an auxiliary point too: the move at (30, 30) takes over its index, but
+    // must not take over its values.
+    path.elements[3].auxX = 21.5;
+    path.elements[3].auxY = 22.5;
+    path.elements[5].auxX = 31.5;
+    path.elements[5].auxY = 32.5;
+    path.elements[6].auxX = 41.5;
+    path.elements[6].auxY = 42.5;
+    path.cleanUp();
+    expectElementsWithAux(path, {{0, 0, Move}, {10, 0, Line}, {0, 0, Close},
+                                 {30, 30, Move, 31.5, 32.5}, {40, 40, Line, 41.5, 42.5}});
 }
 
 TEST(ZDPathCleanUp, TwoEmptyClosedSubpathsInARow)
@@ -174,16 +192,18 @@
 
 TEST(ZDPathCleanUp, KeptElementsKeepTheirAuxiliaryPoint)
 {
-    // The auxiliary values are set only on elements that survive. Once the first move is dropped,
-    // those elements shift down to indexes 0 and 1 and keep their values.
+    // All three elements carry an auxiliary point, and the six values differ. The values of the
+    // first move go with it when it is dropped; the other two elements shift down to indexes 0 and
+    // 1 and keep their own.
     ZDPath path = pathOf({{0, 0, Move}, {1, 1, Move}, {9, 9, Line}});
+    path.elements[0].auxX = -1.5;
+    path.elements[0].auxY = -2.5;
     path.elements[1].auxX = 7.5;
+    path.elements[1].auxY = 6.25;
+    path.elements[2].auxX = 8.75;
     path.elements[2].auxY = -3.25;
     path.cleanUp();
-    // ASSERT stops the test here, so the at() calls below never read past a shorter list.
-    ASSERT_EQ(path.count(), 2);
-    EXPECT_DOUBLE_EQ(path.elements.at(0).auxX, 7.5);
-    EXPECT_DOUBLE_EQ(path.elements.at(1).auxY, -3.25);
+    expectElementsWithAux(path, {{1, 1, Move, 7.5, 6.25}, {9, 9, Line, 8.75, -3.25}});
 }
 
 TEST(ZDPathCleanUp, SharedCopyIsNotChanged)
